The routine scheduler does not hold up when a routine's own code misbehaves outside its normal steps. If a nested routine throws, the log says the routine stopped, yet its caller still runs on to its next wait. A wait predicate that throws while the scheduler checks it breaks out of the tick, so later routines miss their turn and cleanup stays off. Locals whose destructors start or stop routines can corrupt the list being cleaned. An exception should end the whole routine it came from, with the existing log messages, and leave the other routines and the cleanup working.

Three problems share one cause: the scheduler calls code that belongs to a routine at moments when it assumes that nothing unusual can happen. The three moments are the end of a nested routine, the check of a predicate in `Tick`, and the destruction of frames in `Collect`. I want one rule for all of them: an exception ends the whole routine it came from, and nothing a routine does may leave the scheduler's own bookkeeping half done.

The nested case is the easiest to see. `unhandled_exception` logs the error and sets `stopRequested`, and then the frame reaches its final suspend. There, `FinalAwaiter::await_suspend` only looks at `p.parent`: when a parent exists, it drops the child's frame and returns the parent's handle. The caller therefore resumes right after its `co_await` as if the child had completed.

Take a caller that awaits a child and then opens a door, where the child throws a `std::runtime_error` with the text "boom". At present the log reads "Routine stopped by an exception: boom", and then the door opens anyway, because `stopRequested` is not consulted on the way back to the parent. With the new lines the log is the same, `await_suspend` returns the no-op coroutine, and the code that opens the door never runs.

To tell a failed child from one that ended normally, the final awaiter needs a signal. `stopRequested` is tempting, but it is also set when a routine is stopped from within its own step, and such a routine currently runs on through the end of a nested child. I do not want to change that as a side effect. `finished` is a better signal: apart from a failure, it is only set when the outermost frame ends, so it cannot be true while a nested routine ends normally. I therefore let a failure set `finished` and test that flag before the parent is taken.

When the child fails, both frames are left on the stack. They are suspended, the child at its final suspend and the caller at its `co_await`, so they can be destroyed together later, once the step has returned. Deeper nesting needs nothing extra: if a grandchild throws, neither of the two frames above it is resumed, and all three frames stay for the normal cleanup.

The second problem is the predicate. In the `Condition` case, `Tick` calls `s->condition()` with nothing around it. If that throws, the exception leaves the loop, so the routines after this one get no turn, and the `--ticking_` and `Collect()` after the loop are skipped. `ticking_` then stays above zero. `Collect` returns early whenever `ticking_ > 0`, and `Start` only frees a routine that ended at once when `ticking_ == 0`, so neither kind of cleanup works any more.

With numbers: `ticking_` should go from 0 to 1 and back to 0 in each tick. After one throwing predicate it rests at 1, and as the routine is still waiting on the same predicate, the next tick can throw again and leave it at 2. With the new lines the exception is caught for that one routine, it is logged and the routine is marked as finished, the loop carries on with the next index, and `ticking_` returns to 0.

I considered rethrowing the predicate's exception inside the routine, so that its own `try` block could handle it. That would need the wait's resume function to carry an exception, and that function is not something this change can alter. A guard object that restores `ticking_` would be simpler, but it would still let one bad predicate cut off every routine behind it and reach whoever runs the tick. Ending the routine that owns the predicate is the same outcome that an uncaught exception in a step already has, so I use the same function and the same two messages for both.

To keep the catch readable, I move the decision whether a wait is over out of the loop into a function of its own. Each branch keeps its comparison: frames still need `frame >= s.frameMark + s.frames`, and both time waits still need a later frame and keep the `1e-9` tolerance. A `Frames` wait set in frame 10 with 3 frames still passes in frame 13. The function takes the state as const, which makes it plain that checking a wait does not itself change it.

The third problem is in `Collect`. It walks `states_` with a range-based `for` and calls `DestroyFrames` on the way. Destroying a frame runs the destructors of the routine's locals, and these may start a routine, which appends to `states_`, or stop a component's routines, which can enter `Collect` again and erase from the same vector. Either can invalidate the iterators of the outer loop. The `remove_if` that follows has a similar weakness, since dropping a state also destroys its stored predicate and everything that predicate captured.

As an example, let `states_` hold A and B, where A is stopped and one of its locals starts D when it is destroyed. Today D is appended while the loop stands on A, and if the vector has no spare capacity, it reallocates and the loop continues on freed memory. With the new lines A is first moved into a local vector and `states_` becomes just B. Only then is A's frame destroyed, D is appended, and the list ends as B, D.

The order of the remaining routines is kept, because survivors are moved down in sequence. The search for the first routine that can be freed also means that a tick in which nothing ended allocates nothing. The outer loop repeats because a destructor may flag another routine through its handle, and such a routine should still go in the same collection. A nested call to `Collect` is harmless: it works on its own local vector, and the outer call searches `states_` again from the beginning with fresh iterators.

The test for an ended routine is spelled out in several places, and the new `Collect` needs it twice more. I give it one definition, plus one for "ended and not running", which is the condition for destroying frames. `RoutineHandle::running()` gives the same answers as before, which matters because callers such as `CameraFollow::TempFollowStopped` rely on it. A failed routine reads as not running, whichever of the two flags records it.

Tests should pin each case separately. A caller whose child throws must not reach the line after its `co_await`, its handle must report not running, and `count()` must return to 0 after the next tick. A predicate that returns false at first and throws later must not let the exception out of `Tick`, must log once, and must leave a second routine in the list running in that same tick. A routine with a local whose destructor starts another routine, and one whose destructor stops another owner's routines, should both be stopped with several neighbours in the list, ideally under an address sanitizer, since the present fault need not show without one.

@@ -3,7 +3,10 @@
  * first step; each wait's await_suspend then notes on the shared RoutineState what the routine
  * waits for, and Tick reads that at every phase and continues the innermost frame through Resume.
  * Stopping only sets a flag, and the frames are freed later, once the routine is not running.
- * Nested routines share their caller's state and are freed as they end.
+ * Nested routines share their caller's state and are freed as they end. An exception that leaves
+ * one of them, or a predicate that Tick checks, ends the whole routine: no caller continues, and
+ * all its frames are freed together.
+ * Freeing a frame runs the destructors of its locals, and those may start and stop routines.
  */
 #include "engine/core/Routine.h"
 
@@ -33,11 +36,36 @@
 
 }  // namespace detail
 
+// Over for good: it ran to its end, failed or was stopped. Its frames may still exist.
+static bool HasEnded(const detail::RoutineState& s) { return s.finished || s.stopRequested; }
+
+// A frame must not be destroyed while it runs, so a routine that ends within its own step is kept
+// until that step has returned.
+static bool CanFree(const detail::RoutineState& s) { return HasEnded(s) && !s.running; }
+
+// Logs the exception being handled and ends the routine it came from. Only to be called while that
+// exception is current: from a catch block or from unhandled_exception.
+static void EndByException(detail::RoutineState* s) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogError("Routine stopped by an exception: ", e.what());
+  } catch (...) {
+    LogError("Routine stopped by an unknown exception");
+  }
+  // Tick skips the routine from now on, and Collect frees what is left of it.
+  if (s) s->finished = true;
+}
+
 coro::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     coro::coroutine_handle<promise_type> h) noexcept {
   promise_type& p = h.promise();
   detail::RoutineState* s = p.state;
   if (p.parent) {
+    // Apart from a failure, finished is only set when the outermost frame ends. So here it means
+    // that the nested routine threw: its caller must not go on as if it had completed. The frames
+    // of both stay on the stack, suspended, and are freed together.
+    if (s && s->finished) return coro::noop_coroutine();
     // A nested routine ended: drop its frame and continue the caller.
     coro::coroutine_handle<> parent = p.parent;
     // Off the stack before it is destroyed, or DestroyFrames would free it again. parent was
@@ -52,17 +80,8 @@
   return coro::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    LogError("Routine stopped by an exception: ", e.what());
-  } catch (...) {
-    LogError("Routine stopped by an unknown exception");
-  }
-  // Tick skips the routine from now on, and Collect frees what is left of it.
-  if (state) state->stopRequested = true;
-}
+// The frame goes on to its final suspend after this, where FinalAwaiter sees that it failed.
+void Routine::promise_type::unhandled_exception() { EndByException(state); }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
@@ -85,12 +104,14 @@
   child.promise().parent = parent;
   if (s) s->stack.push_back(child);
   s->wait = detail::WaitKind::None;
-  return child;  // the child's first step runs now
+  // The child's first step runs now. The parent continues from the child's final suspend, or not
+  // at all if the child throws.
+  return child;
 }
 
 bool RoutineHandle::running() const {
   auto s = state_.lock();
-  return s && !s->finished && !s->stopRequested;
+  return s && !HasEnded(*s);
 }
 
 // Only flags the routine: its frames, and with them the destructors of its locals, wait until the
@@ -125,6 +146,9 @@
 
 // With an empty predicate this suspends and passes at the next Update tick, whereas WaitWhile with
 // an empty one never suspends.
+// For both, the first check is made in the routine's own step, so an exception from it can be
+// caught around the co_await. The later checks are made by Tick, where an exception ends the
+// routine.
 void WaitUntil::await_suspend(coro::coroutine_handle<Routine::promise_type> h) {
   auto* s = StateOf(h);
   SetWait(s, detail::WaitKind::Condition);
@@ -165,7 +189,7 @@
   // One that ended in its first step goes at once. Others that ended meanwhile (stopped by it)
   // go with the next tick's collection: going through every routine at each start cost more
   // than the routine itself when effects start theirs by the dozen.
-  if ((s->finished || s->stopRequested) && !s->running && ticking_ == 0 && states_.back() == s) {
+  if (CanFree(*s) && ticking_ == 0 && states_.back() == s) {
     // Only done while it is still last: its first step may have started others, which then sit
     // after it.
     states_.pop_back();
@@ -177,13 +201,40 @@
 void RoutineScheduler::Resume(detail::RoutineState* s) {
   // Tick has checked the flags, but the predicate it ran since may have stopped this routine. The
   // running test blocks a resume from within the routine's own step.
-  if (s->finished || s->stopRequested || s->stack.empty() || s->running) return;
+  if (HasEnded(*s) || s->stack.empty() || s->running) return;
   s->running = true;
   s->wait = detail::WaitKind::None;
   s->condition = nullptr;
   coro::coroutine_handle<> top = s->stack.back();
   top.resume();
   s->running = false;
+}
+
+// Whether the routine's wait is over in this phase. For a Condition this calls the routine's own
+// predicate, so it may throw.
+static bool IsDue(const detail::RoutineState& s, RoutineScheduler::Phase phase, int64_t frame) {
+  using detail::WaitKind;
+  using Phase = RoutineScheduler::Phase;
+  switch (s.wait) {
+    case WaitKind::None:
+      return phase == Phase::Update;
+    case WaitKind::Frames:
+      // Set in frame 10 with n = 3, the wait ends in frame 13.
+      return phase == Phase::Update && frame >= s.frameMark + s.frames;
+    case WaitKind::GameTime:
+      // The frame test makes even a zero wait last until a later frame; 1e-9 lets a time short
+      // by rounding count as reached.
+      return phase == Phase::Update && frame > s.frameMark && Time::time() >= s.until - 1e-9;
+    case WaitKind::RealTime:
+      return phase == Phase::Update && frame > s.frameMark && Time::unscaledTime() >= s.until - 1e-9;
+    case WaitKind::Condition:
+      return phase == Phase::Update && (!s.condition || s.condition() == s.conditionValue);
+    case WaitKind::EndOfFrame:
+      return phase == Phase::EndOfFrame;
+    case WaitKind::FixedStep:
+      return phase == Phase::FixedStep;
+  }
+  return false;
 }
 
 void RoutineScheduler::Tick(Phase phase) {
@@ -195,26 +246,16 @@
   // because each state has its own heap allocation.
   for (size_t i = 0; i < n; ++i) {
     detail::RoutineState* s = states_[i].get();
-    if (s->finished || s->stopRequested || s->running) continue;
+    if (HasEnded(*s) || s->running) continue;
     if (s->ownerToken && !s->ownerToken->alive) { s->stopRequested = true; continue; }
     bool ready = false;
-    switch (s->wait) {
-      case detail::WaitKind::None: ready = phase == Phase::Update; break;
-      // Set in frame 10 with n = 3, the wait ends in frame 13.
-      case detail::WaitKind::Frames: ready = phase == Phase::Update && frame >= s->frameMark + s->frames; break;
-      case detail::WaitKind::GameTime:
-        // The frame test makes even a zero wait last until a later frame; 1e-9 lets a time short
-        // by rounding count as reached.
-        ready = phase == Phase::Update && frame > s->frameMark && Time::time() >= s->until - 1e-9;
-        break;
-      case detail::WaitKind::RealTime:
-        ready = phase == Phase::Update && frame > s->frameMark && Time::unscaledTime() >= s->until - 1e-9;
-        break;
-      case detail::WaitKind::Condition:
-        ready = phase == Phase::Update && (!s->condition || s->condition() == s->conditionValue);
-        break;
-      case detail::WaitKind::EndOfFrame: ready = phase == Phase::EndOfFrame; break;
-      case detail::WaitKind::FixedStep: ready = phase == Phase::FixedStep; break;
+    try {
+      ready = IsDue(*s, phase, frame);
+    } catch (...) {
+      // The predicate is the routine's code, so its exception ends that routine like one from a
+      // step. Let out of here, it would cost the routines after this one their turn and leave
+      // ticking_ raised, which turns the collection off.
+      EndByException(s);
     }
     if (ready) Resume(s);
   }
@@ -223,17 +264,34 @@
 }
 
 void RoutineScheduler::Collect() {
+  // Tick walks states_ by index and collects after its last step.
   if (ticking_ > 0) {
     collectPending_ = true;
     return;
   }
   collectPending_ = false;
-  // Frames of finished or stopped routines are freed here, never while they run.
-  for (auto& s : states_)
-    if ((s->finished || s->stopRequested) && !s->running) s->DestroyFrames();
-  states_.erase(std::remove_if(states_.begin(), states_.end(),
-                               [](auto& s) { return (s->finished || s->stopRequested) && !s->running; }),
-                states_.end());
+  // Frames of ended routines are freed here, never while they run. That runs the destructors of
+  // their locals, which may start a routine, or stop some and so enter Collect again. Therefore
+  // the ended routines leave states_ first, and no iterator into it is held while a frame goes.
+  // Repeated because such a destructor may also have flagged a routine that was kept.
+  for (;;) {
+    auto kept = std::find_if(states_.begin(), states_.end(), [](const auto& s) { return CanFree(*s); });
+    if (kept == states_.end()) return;  // the usual case: nothing has ended
+    std::vector<std::shared_ptr<detail::RoutineState>> ended;
+    // Closes the gaps in order. Every slot from kept up to it has been moved from, so no state is
+    // released by the assignment.
+    for (auto it = kept; it != states_.end(); ++it) {
+      if (CanFree(**it)) {
+        ended.push_back(std::move(*it));
+      } else {
+        *kept = std::move(*it);
+        ++kept;
+      }
+    }
+    states_.erase(kept, states_.end());
+    for (auto& s : ended) s->DestroyFrames();
+    // The states go with `ended`, and with them the predicates of waits that were cut short.
+  }
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
